A catalogue font is only found when the font database lists it under exactly the name we show. Inter is the clear case: its faces are catalogued as `Inter18pt-Regular` and so on, yet someone who has the family installed as "Inter 18pt" gets the system font and no Inter in the list. A catalogue face should also be found when its family is installed under the name that its PostScript name implies, ignoring spaces and case. A face found under the catalogue name must still win, weight and slant must still match exactly, and the stored and displayed names stay as they are.

The catalogue holds two kinds of names for each font: the name we show and store, and the PostScript names of its faces. `loadFace` uses the PostScript name only to decide whether a slot exists. After that test it asks `QFontDatabase::styles(font.name)`, so the whole search depends on the display name being the family name the database uses. The comment there states this as a requirement on the catalogue.

The Inter entry is where that requirement is weakest. Its faces are `Inter18pt-Regular`, `Inter18pt-Bold` and so on, which points to a family called "Inter 18pt", while the entry's name is "Inter". If the installed files register as "Inter 18pt" and no plain "Inter" exists, `styles("Inter")` is empty, the loop body never runs, and the result is `std::nullopt`. The exact faces we catalogue are installed, and we still report them as missing.

This matters beyond a single lookup. The settings tab fills its font pickers from `NoteFont::available()` and `NoteFont::codeAvailable()`, and the markdown view builds its body, italic and bold italic fonts from the stored editor font name. A face that cannot be found is therefore probably left out of the picker, and a stored "Inter" probably renders in the system font without any hint of why.

The missing information is already in the catalogue. In these names, the part before the hyphen is the family with its spaces taken out, because a PostScript name cannot contain spaces. So `Inter18pt-Regular` implies a family that reads "Inter18pt" once its spaces are removed. I can walk `QFontDatabase::families()`, remove the spaces from each item and compare. The comparison ignores case, so a difference in capitals alone does not hide a family.

The obvious alternative is to rename the entry to "Inter 18pt". That breaks more than it fixes, because the name is what the user sees and what is saved in the settings, and lookups by name are exact. A saved "Inter" would then stop matching any entry, and a machine with a plain "Inter" family would lose it. The display name has to stay, and the second family name has to be something only the search knows about.

Another alternative is a hand-written list of alternate family names per entry. It would need either a new field in `NoteFont`, which is declared in the header and compared by its defaulted equality, or a separate table that has to be kept in step with the catalogue. Deriving the name from data that is already there avoids both. It also limits the search to the family our own face names point to, so I am not guessing at loosely related families.

The order of the two searches is important. I search the catalogue name first and return whatever it gives, so any face that is found today is found in the same way, with the same family in the resulting `QFont`. The implied family is consulted only after that search has failed. Matching on weight and slant is shared by both searches, so a DemiBold style still serves neither as bold nor as regular in either family.

To share that matching, I move the loop into a function that takes a family name, `faceInFamily`, and leave `loadFace` to decide which families to try. The loop needs no other change: it asks for the styles, the weight and the slant of the family it is given, and it constructs the `QFont` with that same family. That last point is essential, because a style name found under "Inter 18pt" means nothing if the font is then created as "Inter".

Take "Inter", the regular face and size 14, on a machine where only "Inter 18pt" is installed with a Regular style of weight 400. At present, `styles("Inter")` is empty and the result is `std::nullopt`. With the second search, the first attempt still finds nothing, `familyPart` turns `Inter18pt-Regular` into "Inter18pt", and the listed "Inter 18pt" becomes "Inter18pt" without its space. They match, the Regular style passes the weight and slant test, and the result is a `QFont` with family "Inter 18pt", style "Regular" and size 14.

For contrast, take "Lato" in bold where the Lato family is installed without a bold style. At present the loop rejects every style and returns `std::nullopt`. Under the new lines the implied family part is "Lato" as well, but a family equal to the entry's own name is skipped, since it has just been searched. Unless some differently spelled family also collapses to "Lato", the answer is still `std::nullopt`, and the caller deals with it as before.

Two details of the names need care. Some catalogued faces, such as `Menlo`, have no hyphen at all, and there the whole name is the family part. `QString::left` returns the whole string for a negative length, so a failed `indexOf` gives the right result without a branch. The database can also append a foundry in brackets when several foundries provide one family, so I cut that suffix before comparing and continue with the plain family name.

The search is made per face, so in principle a regular face can come from "Inter" and a bold one from "Inter 18pt" if the first family lacks bold. I accept that, because the alternative for that slot is to report a catalogued, installed face as missing. It also costs a walk over the family list for each face that the catalogue name does not supply. That happens only on the failing path, and an entry without face names returns before any search.

A caller can notice one thing besides more fonts being found: `family()` on the returned `QFont` can now be the implied name instead of the catalogue name. Code that needs the stored name should take it from the `NoteFont` entry, which is unchanged. The comment in the header says a face is found as the family of its entry; that wording is a little narrow afterwards and is worth widening when the header is next touched.

A test should register a font whose family is "Inter 18pt" with no "Inter" present, and check that the Inter entry is available and that its regular request returns that family with weight 400 and no slant. A second check should have both families present and expect "Inter" to win. A third should offer only a DemiBold style under the implied name and expect the bold request to fall back. The comments also have to follow, since the face names now take part in the search and are no longer just markers for a slot.

@@ -1,7 +1,9 @@
 /*
  * Turns a font name, size and weight into a QFont, and lists which of the catalogue's fonts can be
  * offered. A name is looked up in the catalogue, the wanted face is then searched for in Qt's font
- * database, and a system font stands in when either step finds nothing. The catalogue and the code
+ * database, first under the catalogue name and then under the family name that the face's
+ * PostScript name implies. A system font stands in when the lookup or the search finds nothing. The
+ * catalogue and the code
  * font names are built once on first use and never change, so pointers and references into them
  * stay valid. Sizes go through applySize on both the loaded and the system path.
  */
@@ -13,6 +15,8 @@
 
 enum class Face { regular, bold, italic, boldItalic };
 
+// The face names are PostScript names. What stands before their hyphen is searched for as a family
+// too, so it has to be spelled as in the font files.
 NoteFont entry(const char* name, const char* regular, const char* bold, const char* italic,
                const char* boldItalic) {
     return NoteFont{QString::fromLatin1(name), QString::fromLatin1(regular),
@@ -44,25 +48,53 @@
     return font.regular;
 }
 
-// The installed or registered face of an entry's slot, when the font database has it.
-std::optional<QFont> loadFace(const NoteFont& font, Face face, double size) {
-    // The stored face name only tells whether the slot exists. The search below goes by family
-    // name, weight and slant, so the family name must be the one the font database uses.
-    if (!postScriptName(font, face))
-        return std::nullopt;
+// The family part of a PostScript face name: what stands before the hyphen, or the whole name when
+// it has none.
+QString familyPart(const QString& faceName) {
+    // left() returns the whole string for a negative length, which covers the missing hyphen.
+    return faceName.left(faceName.indexOf(u'-'));
+}
+
+// The plain family name of an item from QFontDatabase::families(), which appends the foundry in
+// brackets when several foundries provide the same family.
+QString withoutFoundry(const QString& listed) {
+    return listed.left(listed.indexOf(u'[')).trimmed();
+}
+
+// PostScript names have no spaces, so "Inter18pt" stands for the family "Inter 18pt".
+bool matchesPart(QString family, const QString& part) {
+    family.remove(u' ');
+    return family.compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// The installed family that a face name implies, when it is another one than the entry's own name.
+std::optional<QString> impliedFamily(const QString& ownName, const QString& faceName) {
+    const QString part = familyPart(faceName);
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families) {
+        const QString family = withoutFoundry(listed);
+        // The own name has been searched before this is called, so it isn't offered again.
+        if (family.compare(ownName, Qt::CaseInsensitive) != 0 && matchesPart(family, part))
+            return family;
+    }
+    return std::nullopt;
+}
+
+// The face of one family that has exactly the weight and slant of the slot.
+std::optional<QFont> faceInFamily(const QString& family, Face face, double size) {
     const bool bold = face == Face::bold || face == Face::boldItalic;
     const bool italic = face == Face::italic || face == Face::boldItalic;
     const int weight = bold ? QFont::Bold : QFont::Normal;
     // A family that isn't installed has no styles, so the loop is skipped and the caller gets
     // nullopt.
-    const QStringList styles = QFontDatabase::styles(font.name);
+    const QStringList styles = QFontDatabase::styles(family);
     for (const QString& style : styles) {
         // Weight must be equal, not just close: a DemiBold style serves neither as bold nor as
         // regular. The first style that fits wins.
-        if (QFontDatabase::weight(font.name, style) != weight ||
-            QFontDatabase::italic(font.name, style) != italic)
+        if (QFontDatabase::weight(family, style) != weight ||
+            QFontDatabase::italic(family, style) != italic)
             continue;
-        QFont result(font.name);
+        QFont result(family);
         // The style name pins the exact face found; weight and italic are set as well so that the
         // QFont reports them correctly.
         result.setStyleName(style);
@@ -71,6 +103,21 @@
         NoteFont::applySize(result, size);
         return result;
     }
+    return std::nullopt;
+}
+
+// The installed or registered face of an entry's slot, when the font database has it under the
+// entry's name or under the family that the face name implies.
+std::optional<QFont> loadFace(const NoteFont& font, Face face, double size) {
+    const std::optional<QString>& faceName = postScriptName(font, face);
+    if (!faceName)
+        return std::nullopt;
+    // The catalogue name goes first, so the implied family only fills in for a face that is
+    // missing there.
+    if (auto own = faceInFamily(font.name, face, size))
+        return own;
+    if (const auto family = impliedFamily(font.name, *faceName))
+        return faceInFamily(*family, face, size);
     return std::nullopt;
 }
 
@@ -127,6 +174,8 @@
 const std::vector<NoteFont>& NoteFont::all() {
     static const std::vector<NoteFont> catalogue = {
         NoteFont{QStringLiteral("System"), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        // These faces may be installed as the family "Inter 18pt", which loadFace finds through
+        // the face names.
         entry("Inter", "Inter18pt-Regular", "Inter18pt-Bold", "Inter18pt-Italic",
               "Inter18pt-BoldItalic"),
         entry("Lato", "Lato-Regular", "Lato-Bold", "Lato-Italic", "Lato-BoldItalic"),
@@ -162,8 +211,9 @@
     return names;
 }
 
-// A regular face is enough to be listed; missing bold or italic faces are dealt with when a font
-// is requested. The 12 is just a size to probe with.
+// A regular face is enough to be listed, whichever of its family names it is installed under;
+// missing bold or italic faces are dealt with when a font is requested. The 12 is just a size to
+// probe with.
 std::vector<NoteFont> NoteFont::available() {
     std::vector<NoteFont> result;
     for (const NoteFont& font : all()) {
